The back buttons of the profile and options menus lead nowhere. `leaveProfileMenu`, `cancelNewProfile` and `leaveOptionsMenu` have empty bodies, although `showNewProfileMenu` already opens its menu, so these handlers give a player who enters one of these menus no way back.

Leaving the profile menu should return to the menu that was open before it, even if the new-profile menu was visited in between. Cancelling a new profile should return to the menu it was opened from. Leaving the options should return to the previous menu. Where there is no earlier menu to return to, the current one should stay open.

The settings handlers are half connected at the moment. `showNewProfileMenu` activates the menu `NEUESPROFIL` through the menu manager, but `cancelNewProfile`, `leaveProfileMenu` and `leaveOptionsMenu` right after it have empty bodies. The dispatcher calls all three, so a request to go back arrives here and is dropped. The way in works, and the matching way out does not.

Everything needed for the way back already exists in `GUIMenuManagerN`. It keeps a browsing history and a current index, `getHistory` and `getHistoryIndex` expose them, and `stepHistory` moves the index and activates the entry it lands on, emitting `menuChanged`. Activating a menu other than the active one cuts the history behind the current entry and appends the new menu. I therefore need no additional state in `SolitaireGame2` to remember where a menu was opened from.

The obvious solution is `stepHistory(-1, -1.0)` in each handler, but it is wrong for the profile menu. Suppose a player goes from a start menu S to the profile list P, opens `NEUESPROFIL`, and the list is then activated again as a new entry. The history is S, P, `NEUESPROFIL`, P with index 3. One step back from there shows the new-profile form again, and the step after that shows the list again, so leaving would take three presses and pass through a form that the player has already finished with.

The other alternative is to activate a fixed destination by name, the way `showNewProfileMenu` does. That would tie each back button to one parent menu, and the options in particular can plausibly be opened from more than one place. It would also append another history entry for each return, so the history would grow with every round trip. Searching the existing history backwards avoids both problems.

I therefore want one file-local helper, `goBackPast`, which takes the manager and the menus to skip. It starts at the entry before the current index, passes over entries that are in the skip list, and calls `stepHistory` once with the whole distance to the first remaining entry. A single call matters because `stepHistory` activates its target and emits `menuChanged`. Stepping entry by entry would open the skipped menus briefly and run the menu-change handling for each of them.

For `leaveProfileMenu` the skip list holds the active menu and `NEUESPROFIL`. In the example with index 3, the present empty body leaves the index at 3 and P open. With the helper, indexes 2 and 1 are skipped, index 0 holds S, and the call becomes `stepHistory(-3, -1.0)`, which opens S. I use the active menu instead of a name for the profile list, because this code gives me no name for that menu and I do not want to guess one.

`cancelNewProfile` skips only `NEUESPROFIL`. With the history S, P, `NEUESPROFIL` and index 2, nothing happens today, while the new body steps by -1 and opens P. The history itself stays as it is, so a following `leaveProfileMenu` starts at index 1 and goes to S. Cancelling also needs a condition of its own: it should act only while `NEUESPROFIL` is the active menu. Without that check, a stray call from the profile list would throw the player out of the list, although there is no form to cancel.

`leaveOptionsMenu` skips the active menu alone. With a history of S followed by the options at index 1, it steps by -1 to S. If the options were opened from some other menu, that menu is the entry before them and becomes the destination. This handler only navigates and does not read or write any setting. Whatever has to happen to a pending display mode belongs with the code that collects it, and a confirmation menu that such code opens would probably have to join the skip list then.

The lower end of the history needs attention. `stepHistory` clamps the index, so stepping back from index 0 would activate the same menu again and emit `menuChanged` for a switch that did not take place. The helper never gets that far: its loop ends below index 0 and it returns without calling the manager. If `NEUESPROFIL` is the only entry, cancelling leaves it open. An empty history has index -1, so the loop does not run at all. Without a menu manager the three handlers return silently, which matches what `showNewProfileMenu` does.

Some smaller things follow from this. The name `NEUESPROFIL` would now be needed in three functions, so it becomes a constant that `showNewProfileMenu` uses as well, with the same value. The speed -1.0, which stands for the menu's own speed, gets a name for the same reason. The comment at the head of the file says that the handlers do nothing until their area fills them in, and that has to be narrowed. `confirmNewProfile` stays empty, because creating a profile is a separate job from navigating.

One point still has to be checked against the menus description. If a link on one of these back buttons already steps through the history, the button would go back twice once the handler does so too. The empty handlers suggest that the navigation is meant to happen here, but that is an inference and not something this code proves.

Tests should build the history by activating menus and then compare `getActiveMenu` and `getHistoryIndex` after each handler. The most valuable case is the four-entry history, because a plain single step fails it. It is also worth counting `menuChanged` emissions there and expecting exactly one. Further cases are cancelling from `NEUESPROFIL`, cancelling while another menu is active, leaving the options from index 1, and calling each handler with a single history entry, where the active menu stays the same and no signal is emitted.

@@ -1,5 +1,11 @@
 // Handlers of the other menu areas that the dispatchers call. Each is
-// filled in by the code of its own area; until then they do nothing.
+// filled in by the code of its own area; until then most do nothing. The
+// ways into and back out of the profile and options menus work already:
+// they need only the menu manager and its browsing history.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/gui/gui_window.h"
 #include "engine/gui/menu/gui_menu_manager.h"
 #include "game/app/solitaire_game2.h"
@@ -49,6 +55,31 @@
 void SolitaireGame2::onBuyWildcard(Orvo::GUIWindow&) {}
 void SolitaireGame2::onBuyJoker(Orvo::GUIWindow&) {}
 
+namespace {
+
+// The menu in which a new profile is entered.
+constexpr wchar_t NEW_PROFILE_MENU[] = L"NEUESPROFIL";
+// A negative speed lets the activated menu open at its own SPEED.
+constexpr double MENU_OWN_SPEED = -1.0;
+
+// Goes back in the browsing history to the nearest earlier entry that is
+// none of the skipped menus. The way there is one single step, so the
+// skipped menus are not opened in passing and menuChanged is emitted once.
+// Without such an entry nothing happens: stepHistory would clamp to the
+// first entry and activate a menu that the caller wants to leave.
+void goBackPast(Orvo::GUIMenuManagerN& manager, std::initializer_list<const Orvo::GUIMenuN*> skipped) {
+    const std::vector<Orvo::GUIMenuN*>& history = manager.getHistory();
+    const int32_t current = manager.getHistoryIndex();
+    for (int32_t index = current - 1; index >= 0; --index) {
+        const Orvo::GUIMenuN* entry = history[static_cast<size_t>(index)];
+        if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) continue;
+        manager.stepHistory(index - current, MENU_OWN_SPEED);
+        return;
+    }
+}
+
+}  // namespace
+
 // filled in by the settings code
 void SolitaireGame2::onTutorialMenuGoalReached(Orvo::GUIWindow&, Orvo::GUIAnimationsGoal&) {}
 void SolitaireGame2::onTutorialHelpTextResized(Orvo::GUIWindow&) {}
@@ -73,12 +104,30 @@
 void SolitaireGame2::showNewProfileMenu() {
     // Without a menu manager the request is dropped silently, and the void return gives the caller
     // no sign of it.
-    if (menuManager != nullptr) menuManager->activateMenuByName(L"NEUESPROFIL", -1.0);
+    if (menuManager != nullptr) menuManager->activateMenuByName(NEW_PROFILE_MENU, MENU_OWN_SPEED);
 }
-void SolitaireGame2::leaveProfileMenu() {}
-void SolitaireGame2::cancelNewProfile() {}
+// Back to the menu that was open before the profile menu. Visits to the
+// new-profile menu may lie in between, with the profile menu entered again
+// after each, so both are passed over.
+void SolitaireGame2::leaveProfileMenu() {
+    if (menuManager == nullptr) return;
+    goBackPast(*menuManager, {menuManager->getActiveMenu(), menuManager->findMenu(NEW_PROFILE_MENU)});
+}
+// Back to the menu from which the new-profile menu was opened. While any
+// other menu is active there is nothing to cancel, and that menu stays.
+void SolitaireGame2::cancelNewProfile() {
+    if (menuManager == nullptr) return;
+    const Orvo::GUIMenuN* newProfile = menuManager->findMenu(NEW_PROFILE_MENU);
+    if (newProfile == nullptr || menuManager->getActiveMenu() != newProfile) return;
+    goBackPast(*menuManager, {newProfile});
+}
 void SolitaireGame2::confirmNewProfile() {}
-void SolitaireGame2::leaveOptionsMenu() {}
+// Back to the menu that was open before the options. This only navigates:
+// no setting is read or written here.
+void SolitaireGame2::leaveOptionsMenu() {
+    if (menuManager == nullptr) return;
+    goBackPast(*menuManager, {menuManager->getActiveMenu()});
+}
 void SolitaireGame2::answerDisplayModeConfirmation(bool) {}
 void SolitaireGame2::onCardSetPreviewDrawn(Orvo::GUIWindow&, const bool&) {}
 void SolitaireGame2::onCardBackPreviewDrawn(Orvo::GUIWindow&, const bool&) {}
